The management table walks are harder to follow and do more work than they need to. Get-next for instances looks up every instance number from 0 again, however high the given key is, so a full walk costs quadratically many lookups. For instance ports, the ordering rule is split between a start instance and a condition that is wrong on its own. Rework the port, instance and instance port walks so that each search starts from the lowest key it may answer, with the order stated in one place. Callers must get the same answers as today, including for keys that do not exist and for the highest possible key.

The three finders, findPort, findXst and findXstPort, are templates over a predicate called wanted. A get-first passes a lambda that accepts everything, and a get-next passes one that compares each candidate with the key. The answers are right, but the finder does not know where the search begins. It only learns, one candidate at a time, whether it has gone far enough.

This costs most in findXst. Its loop starts at instance 0 and evaluates mstpXstGet before wanted, so a get-next looks up every instance below the key only to reject it. Suppose that xstLimit is 64 and that all 64 instances exist. A get-next after key k then makes k + 2 lookups, and the last one, after key 63, makes 64. Together with the get-first, a complete walk makes 2144 lookups. If the search begins right after the key, the same walk makes 64 lookups, and the final get-next makes none. These are small numbers for a daemon, but the work is pointless and it is done while NmLocked is held.

The instance port walk has a different problem, which is one of clarity. Its lambda accepts a candidate when xstId > key.xstId || unit > key.unit. Taken alone, that is not the order of the keys: with key (2, 5) it would accept (1, 9), which comes before the key. The result is correct only because mstpXstPortGetNext also passes index->xstId as from, so lower instances are never tried. Half of the ordering rule is therefore in the argument and half in the lambda, and someone who changes one half can easily break the other.

I want each finder to take a lower bound instead of a predicate. A get-first is then a search from 0, and a get-next is a search from the number after the key. The lambdas and the template parameter disappear, and the comparison with the key moves into the finder, where the order of the list or of the numbers is used anyway. A smaller alternative is to give findXst a from parameter like the one findXstPort has and to keep the predicates. That would save the lookups, but it would spread the split rule to a second walk, so I prefer to remove the predicates altogether.

The dangerous value for a bound is the highest key. In 32 bits, 0xFFFFFFFF + 1 is 0, so a get-next after that key would start the walk again and a manager could loop forever. Today the strict comparison each > key is false for every candidate, and the call returns NM_REFUSED. I therefore make the bound a uint64_t and compute it in one small helper, keyAfter. For 0xFFFFFFFF it gives 4294967296, which no 32-bit unit reaches and which is far above any value of gMstp.xstLimit. In findXst the loop variable has to be just as wide, and it is narrowed only after the comparison with xstLimit has shown that it is small.

An instance port needs two bounds. The unit bound applies only in the instance that the key names, and every later instance is searched from unit 0. I write this as a choice on xstId == fromXst rather than setting the bound to 0 at the end of the loop body. The loop body has a continue for instances that do not exist, and a reset placed after it would be skipped. With key (1, 9), no instance 1, and port 3 in instance 2, such a reset would search instance 2 from unit 10 and miss (2, 3). The present lines answer (2, 3), because 2 > 1 satisfies the lambda, and the choice on xstId gives the same answer.

Searching the ports of one instance becomes a function of its own, findInXst, which returns the record or null. This leaves findXstPort with the walk over instances only and avoids a nested loop that has to return from two levels. As a side effect, host->unit is read only after the state check, whereas today it is read before that check. For records in use this makes no difference.

Aliasing also matters, because the unit tests pass the same object as key and as answer. The present lambdas handle this by capturing a copy of the key. With bounds, the key is read into by-value arguments before the finder runs, so writing to next or index cannot disturb the search. When nothing is found, the answer is not written, as now. The signatures of the six entry points do not change, so the command server needs no adjustment.

As an ordinary example, take ports with units 3, 5 and 9. A get-next after 5 gives 9 under both forms: today because 9 > 5, then because 9 >= 6. A get-next after 4, which is no port, gives 5 either way, and a get-next after 9 is refused either way.

Tests should pin down the cases where a bound can go wrong. These are a key of 0xFFFFFFFF in each of the three walks, the key (1, 0xFFFFFFFF) moving on to the first port of a later instance, and a key whose instance does not exist followed by an instance whose units are lower than the key's unit. A complete walk that uses one object for key and answer is worth keeping beside them. The existing tests probably cover part of this already, which has to be checked before any are added.

@@ -11,15 +11,21 @@
 #include "mstp_nm_table.h"
 #include "mstp_xst.h"
 
-/// The first port of bridge 1 that @p wanted takes.
-template <class Wanted> static int32_t findPort(uint32_t* unit, Wanted wanted) {
+/// Where a walk goes on after @p key. The bound is wider than a key, so that nothing follows the
+/// highest key; in 32 bits the walk would start again at 0.
+static constexpr uint64_t keyAfter(uint32_t key) {
+    return uint64_t{key} + 1;
+}
+
+/// The first port of bridge 1 whose unit is @p from or above.
+static int32_t findPort(uint64_t from, uint32_t* unit) {
     const NmLocked locked;
     tMstpBridge* bridge = mstpBridgeGet(1);
     if (bridge == nullptr) {
         return NM_REFUSED;
     }
     for (tMstpPort* port : portsOf(bridge)) {
-        if (port->state != MSTP_SLOT_FREE && wanted(port->unit)) {
+        if (port->state != MSTP_SLOT_FREE && port->unit >= from) {
             *unit = port->unit;
             return NM_OK;
         }
@@ -28,23 +34,24 @@
 }
 
 int32_t mstpPortGetFirst(uint32_t* unit) {
-    return findPort(unit, [](uint32_t /*each*/) { return true; });
+    return findPort(0, unit);
 }
 
 int32_t mstpPortGetNext(uint32_t* unit, uint32_t* next) {
-    return findPort(next, [key = *unit](uint32_t each) { return each > key; });
+    return findPort(keyAfter(*unit), next);
 }
 
-/// The lowest instance of bridge 1 that @p wanted takes.
-template <class Wanted> static int32_t findXst(uint32_t* xstId, Wanted wanted) {
+/// The lowest instance of bridge 1 whose number is @p from or above.
+static int32_t findXst(uint64_t from, uint32_t* xstId) {
     const NmLocked locked;
     tMstpBridge* bridge = mstpBridgeGet(1);
     if (bridge == nullptr) {
         return NM_REFUSED;
     }
-    for (uint32_t each = 0; each < gMstp.xstLimit; each++) {
-        if (mstpXstGet(bridge, each) != nullptr && wanted(each)) {
-            *xstId = each;
+    for (uint64_t each = from; each < gMstp.xstLimit; each++) {
+        const uint32_t number = static_cast<uint32_t>(each);
+        if (mstpXstGet(bridge, number) != nullptr) {
+            *xstId = number;
             return NM_OK;
         }
     }
@@ -52,43 +59,49 @@
 }
 
 int32_t mstpXstGetFirst(uint32_t* xstId) {
-    return findXst(xstId, [](uint32_t /*each*/) { return true; });
+    return findXst(0, xstId);
 }
 
 int32_t mstpXstGetNext(uint32_t* xstId, uint32_t* next) {
-    return findXst(next, [key = *xstId](uint32_t each) { return each > key; });
+    return findXst(keyAfter(*xstId), next);
 }
 
-/// The first instance port of bridge 1, in instances from @p from on, that @p wanted takes.
-template <class Wanted>
-static int32_t findXstPort(uint32_t from, tMstpXstPortIndex* index, Wanted wanted) {
+/// The first port of @p xst whose unit is @p from or above, none if there is no such port.
+static const tMstpXstPort* findInXst(tMstpXst* xst, uint64_t from) {
+    for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
+        if (xstPort->state != MSTP_SLOT_FREE && xstPort->host->unit >= from) {
+            return xstPort;
+        }
+    }
+    return nullptr;
+}
+
+/// The first instance port of bridge 1 in instances from @p fromXst on. @p fromUnit bounds the
+/// units of instance @p fromXst only; in the later ones every unit will do.
+static int32_t findXstPort(uint32_t fromXst, uint64_t fromUnit, tMstpXstPortIndex* index) {
     const NmLocked locked;
     tMstpBridge* bridge = mstpBridgeGet(1);
     if (bridge == nullptr) {
         return NM_REFUSED;
     }
-    for (uint32_t xstId = from; xstId < gMstp.xstLimit; xstId++) {
+    for (uint32_t xstId = fromXst; xstId < gMstp.xstLimit; xstId++) {
         tMstpXst* xst = mstpXstGet(bridge, xstId);
         if (xst == nullptr) {
             continue;
         }
-        for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
-            const uint32_t unit = xstPort->host->unit;
-            if (xstPort->state != MSTP_SLOT_FREE && wanted(xstId, unit)) {
-                *index = {xstId, unit};
-                return NM_OK;
-            }
+        const tMstpXstPort* xstPort = findInXst(xst, xstId == fromXst ? fromUnit : 0);
+        if (xstPort != nullptr) {
+            *index = {xstId, xstPort->host->unit};
+            return NM_OK;
         }
     }
     return NM_REFUSED;
 }
 
 int32_t mstpXstPortGetFirst(tMstpXstPortIndex* index) {
-    return findXstPort(0, index, [](uint32_t /*xstId*/, uint32_t /*unit*/) { return true; });
+    return findXstPort(0, 0, index);
 }
 
 int32_t mstpXstPortGetNext(tMstpXstPortIndex* index, tMstpXstPortIndex* next) {
-    return findXstPort(index->xstId, next, [key = *index](uint32_t xstId, uint32_t unit) {
-        return xstId > key.xstId || unit > key.unit;
-    });
+    return findXstPort(index->xstId, keyAfter(index->unit), next);
 }
